Save As lets a project take over an existing file that another open project already uses. The overwrite question doesn't mention the other project, and when the file was picked in the system's Save dialog, we ask nothing more. Afterwards a plain Save from either project silently replaces what the other wrote.

Before Save As replaces an existing file that another open project uses, the question should say so, even if the system dialog already asked. While two open projects share an existing file, plain Save should go through Save As rather than write it directly. Other saves should ask just what they ask today.

In `saveProjectAs` the only gate before writing is `info.exists() && controller.askOverwrite`. It looks at the disk and at how the name was entered, but never at the other projects open in the window. `askOverwrite` is cleared when the name came from the system's Save dialog, because that dialog has already asked. However, the system dialog can only know that a file exists, not that a project open here is using it. The user can therefore agree to replace a file without learning that it belongs to another open project.

The damage continues after that first write. Both projects then probably carry the same file name, and `saveProject` goes straight from its writability check to `writeProject`. Each plain Save replaces the other project's work without a word. Warning once in Save As is not enough, so the plain Save path has to notice the shared file as well.

I want one helper that answers whether another open project uses a given file. It skips the project being saved, skips projects without a file name, and compares the rest as `QFileInfo` objects rather than as strings. A string comparison would miss the same file reached through a relative path or through different letter case on a case-insensitive file system. The helper returns false at once when the target does not exist, and it also requires the other project's file to exist. `QFileInfo` comparison relies on canonical paths, which are empty for missing files, so two different missing files could otherwise look equal.

For the set of open projects I use the keys of `m_projectActions`, which maps each `Project` to its menu action. `m_openProjects` is the more obvious source, but it holds generic objects that need a cast, and the hash gives typed pointers directly. This relies on `addProject` registering an action for every project it appends, which is probably so but should be checked. The order of the hash does not matter, because the answer is only yes or no.

I considered refusing such a Save As outright. That would forbid something the user may really want, such as replacing an old version that happens to be open in another project. A question with a clearer text keeps the choice with the user and keeps the same "Replace" and "Cancel" buttons. For plain Save, I prefer sending the user to Save As over adding a second question in place, because Save As also lets them pick another name, which is the way out of the shared state. `saveProject` already falls back to Save As when the file is not writable. I put the new check after that one, so a read-only file still gets its own message first.

Take project A with the file `/pics/a.dkw` and an untitled project B, and let the user browse to `/pics/a.dkw` when saving B. Today `askOverwrite` is false, the condition fails, and B is written over A's file with no question from us. With the new condition the shared flag is true, so the user reads "a.dkw already exists and is the file of another open project", followed by the question whether to replace it. Cancel returns false before anything is written. If the name is typed instead, there is one question both today and afterwards, and only its text differs.

Now suppose the user chose Replace, and then presses Save in A. Today the file is writable, so A is written over B's version at once. With the new check `saveProject` returns the result of `saveProjectAs`, and accepting the same path there brings up the shared-file question. Once B is closed, the helper should find no other project and Save writes directly again.

Tests should pin down that the question appears for a shared file even with `askOverwrite` cleared, that its text mentions the other project, and that declining leaves the file's bytes unchanged. They should also check that plain Save on a shared file opens the Save As dialog, and that it stops doing so after the other project is closed. A last case should confirm that an existing file no open project uses still gets today's text.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMutexLocker>
 
@@ -22,6 +23,25 @@
 {
     ScopedWaitCursor wait;
     return saveProjectToFile(project, path, settings);
+}
+
+// Whether an open project other than this one has that existing file as its
+// own. The files are compared, not their names, so that another spelling of
+// the path is found too.
+bool isFileOfOtherProject(const QFileInfo &file, const Project *project,
+                          const QHash<Project *, QAction *> &openProjects)
+{
+    if (!file.exists())
+        return false;
+    const QList<Project *> others = openProjects.keys();
+    for (const Project *other : others) {
+        if (other == project || other->filename().isEmpty())
+            continue;
+        const QFileInfo otherFile(other->filename());
+        if (otherFile.exists() && otherFile == file)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,6 +64,10 @@
             tr("Error: Could not save file\n%1\nFile is not writable").arg(path.toHtmlEscaped()), true);
         return saveProjectAs(project);
     }
+    // Two projects saving to one file would replace each other's work
+    // unnoticed; Save As asks first and offers another name.
+    if (isFileOfOtherProject(info, project, m_projectActions))
+        return saveProjectAs(project);
     if (!writeProject(project, path, settings))
         return false;
 
@@ -79,11 +103,15 @@
         m_defaultSaveSettings.format = previousFormat;
 
     const QFileInfo info(path);
-    if (info.exists() && controller.askOverwrite) {
+    // The system's Save dialog may have asked about the file already, but it
+    // cannot know that another project open here uses it.
+    const bool isShared = isFileOfOtherProject(info, project, m_projectActions);
+    if (isShared || (info.exists() && controller.askOverwrite)) {
+        const QString text = isShared
+            ? tr("%1 already exists and is the file of another open project\n Do you want to replace it?")
+            : tr("%1 already exists\n Do you want to replace it?");
         const int answer = MessageDialog::questionIcon(
-            tr("Confirm Overwrite"),
-            tr("%1 already exists\n Do you want to replace it?").arg(info.fileName().toHtmlEscaped()), tr("Replace"),
-            tr("Cancel"), true);
+            tr("Confirm Overwrite"), text.arg(info.fileName().toHtmlEscaped()), tr("Replace"), tr("Cancel"), true);
         if (answer != DialogView::Accept)
             return false;
     }
